The replay GIF tests say that only what changed is stored, but they check it loosely. At zoom 1 it is enough that most frames cover less than half the picture, and the zoom 2 test checks neither frame size, delay nor disposal. A writer that stored far more than a step changed would still pass. The tests should pin each frame's place and size to what its step really changed, along with its timing, for the 1,000 m races at both zooms. They should also cover a race in which the player has no mount.

The comment at the top of the tests promises that only what changed is stored. The check behind that promise is weak. In EveryFrameIsThatStepsReplayedPicture a frame counts as partial when its area is under 374 * 356 / 2, and the test asks only that partial exceeds nine tenths of the frames. Nothing compares a frame's rectangle with the pixels that actually differ between two consecutive pictures.

Numbers show how much room that leaves. The whole picture is 133144 pixels and half of it is 66572. A step that changes only a block 10 wide and 15 high could be stored as a rectangle 374 wide and 170 high, which is 63580 pixels. That is over four hundred times too much, yet it counts as partial. In a replay of 600 frames, partial has to exceed 540, so dozens of steps could even be stored whole without a failure.

The zoom 2 test is looser still. It checks the screen size, the frame count and the composed picture, but never looks at ImageDesc or the graphics control block. A file whose frames are all 748 by 712 passes, and so does one with a wrong delay. The composed picture cannot reveal either fault, because storing pixels that did not change still composes to the right result.

The tight rectangle is a fair thing to demand. The writer's header describes each frame as holding only the rectangle that changed since the one before. ReplayPictures::Draw returns just the picture, so the writer probably finds that rectangle by comparing pixels. The expected value should therefore come from the pictures too, computed independently in the test.

ChangedArea does that. For each row it finds the first and last differing pixel and joins that strip into the result with PixelArea::United. Rows without a difference are skipped, so two equal pictures give an empty area. Once a row has one differing pixel, the scan from the right must stop at it, so that second loop needs no bounds test of its own.

I considered using PixelCanvas::changed() as the expected value, since PaintReplay already draws through a canvas. That reports what the drawing touched, though, and a tile redrawn with identical pixels is touched without being changed. It could serve only as an outer limit, whereas the comparison of two pictures gives an exact answer. It also works the same way for pictures that come from ReplayPictures.

The checks on a stored frame belong in one place, because both zooms need them. ExpectStoredFrame takes the file, the frame index, the changed area in unenlarged pixels and the zoom. It keeps the existing expectations of a DelayTime of 10 and DISPOSE_DO_NOT, then compares Left, Top, Width and Height one by one. Separate comparisons make a failure say which side is wrong, and a SCOPED_TRACE names the frame.

Take a step whose changes span the block at left 100, top 200, width 10 and height 15. At zoom 1 the frame must now be stored at exactly those four values, so the rectangle 374 wide and 170 high fails. At zoom 2 the same step must give 200, 400, 20 and 30. Scaling the area is enough there, because every picture pixel becomes a two by two square, and it avoids scanning the enlarged pictures a second time.

Two frames need care. Frame 0 has no predecessor, so its expected area is the whole picture, which agrees with the existing check that it covers 374 * 356 pixels. The other case is a step that changes no pixel at all. The file must still contain a frame for it, but no rectangle follows from the pictures, so in that case I check only the timing and the disposal.

The first test should keep going through the shell. Its window is painted by PaintReplay as the replay plays, so it is a second source beside the writer's own pictures. It only needs a copy of the window from before each repaint. I also keep the partial count: an exact rectangle says that nothing extra is stored, while the count says that the steps themselves change little of the picture, and these are different facts.

For zoom 2 the loop moves into a helper, ExpectReplayPictures, which checks the size, the frame count, every composed picture and every stored frame for a given zoom. It has to copy each picture before asking for the next one, because Draw returns a reference and the class draws each picture over the last. Zoomed with a factor of 1 leaves a picture as it is, so one helper serves both zooms.

There is also a kind of race that the fixture's RunRace cannot produce, because it always enters the field with the player on horse 0. When playerRunner is negative, the race picture follows runner 0 instead. EnterField without a second argument gives such a field, and RunWatchedRace then opens the race, starts the replay and records every step until the last finisher. Its ASSERT on playerRunner guards against the field quietly giving the player a mount.

I run that race without the shell's screens on purpose. The test is about the file, and going through the race menu would tie it to settings such as pass mode, under which a race without the player is finished at once and leaves no replay. SilentRaceDayUi answers any question from field building. Eight runners match the field size of the first test, and their regular jockeys are all different, so no booking conflict should arise.

What the tests pin down in the end is that each frame equals its picture, sits exactly on the changed rectangle, lasts ten hundredths of a second and stays in place for the next one. This holds for the ridden races at zoom 1 and zoom 2, and for the watched race at both. The opening comment should name the smallest rectangle and the watched race, so that it matches what is checked. Nothing in the writer has to change for this.

@@ -1,6 +1,7 @@
 // The replay's GIF, read back with giflib: the starting picture and one frame per step
 // of a 1,000 m race, each a tenth of a second, each equal to the picture the replay
-// screen shows at that step; only what changed is stored; zoom 2 doubles every pixel.
+// screen shows at that step; a frame is the smallest rectangle that holds what its step
+// changed; zoom 2 doubles every pixel; a race the player only watches is written alike.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,60 @@
             screen.At(desc.Left + x, desc.Top + y) =
                 static_cast<uint32_t>(colour.Red) << 16 | static_cast<uint32_t>(colour.Green) << 8 | colour.Blue;
         }
+    }
+}
+
+constexpr PixelArea kWholePicture{0, 0, 374, 356};
+
+// The smallest rectangle holding every pixel that differs between two pictures of one
+// size; empty when none does.
+PixelArea ChangedArea(const PixelImage& before, const PixelImage& after) {
+    PixelArea changed;
+    for (int32_t y = 0; y < after.height; ++y) {
+        const uint32_t* was = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        int32_t left = 0;
+        while (left < after.width && was[left] == now[left]) ++left;
+        if (left == after.width) continue;
+        int32_t right = after.width;
+        while (was[right - 1] == now[right - 1]) --right;
+        changed = changed.United({left, y, right - left, 1});
+    }
+    return changed;
+}
+
+// Frame `index` as the file stores it: shown for a tenth of a second, left in place for
+// the next one, and exactly as large as `changed`, given in pixels of the picture before
+// it is enlarged.
+void ExpectStoredFrame(GifFileType& gif, int32_t index, const PixelArea& changed, int32_t zoom) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(&gif, index, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, 10);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    // A step that changes no pixel has its frame too, but the pictures give it no place.
+    if (changed.empty()) return;
+    const GifImageDesc& desc = gif.SavedImages[index].ImageDesc;
+    EXPECT_EQ(desc.Left, changed.left * zoom);
+    EXPECT_EQ(desc.Top, changed.top * zoom);
+    EXPECT_EQ(desc.Width, changed.width * zoom);
+    EXPECT_EQ(desc.Height, changed.height * zoom);
+}
+
+// The whole file against the replay's pictures, enlarged `zoom` times.
+void ExpectReplayPictures(GifFileType& gif, const Game& game, int32_t zoom) {
+    ASSERT_EQ(gif.SWidth, 374 * zoom);
+    ASSERT_EQ(gif.SHeight, 356 * zoom);
+    ASSERT_EQ(gif.ImageCount, game.replay.frameCount());
+    ReplayPictures pictures(game, Bitmaps());
+    PixelImage before;
+    PixelImage fromFile(374 * zoom, 356 * zoom, 0);
+    for (int32_t frame = 0; frame < gif.ImageCount; ++frame) {
+        const PixelImage& picture = pictures.Draw(frame);
+        Compose(gif, frame, fromFile);
+        ASSERT_TRUE(fromFile == Zoomed(picture, zoom)) << "frame " << frame;
+        ExpectStoredFrame(gif, frame, frame == 0 ? kWholePicture : ChangedArea(before, picture), zoom);
+        before = picture;  // the next picture is drawn over this one
     }
 }
 
@@ -74,6 +129,20 @@
         ASSERT_EQ(screen().screenState, ScreenRaceResult);
     }
 
+    // A 1,000 m race the player has no mount in, run to its last finisher with every
+    // step kept for the replay.
+    void RunWatchedRace(int32_t runners) {
+        EnterField(runners);
+        SilentRaceDayUi ui;
+        ASSERT_TRUE(OpenRace(*game, ui));
+        ASSERT_EQ(game->race.playerRunner, -1);
+        game->replay.Start(game->race, world());
+        while (!RaceFinished(game->race)) {
+            AdvanceRace(*game);
+            game->replay.Record(game->race);
+        }
+    }
+
     std::filesystem::path GifPath() const { return folder / "replay.gif"; }
 
     // The replay screen's picture, drawn as the window draws it.
@@ -102,20 +171,14 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
         if (frame > 0) shell->TimerTick();
         ASSERT_EQ(screen().replayFrame, frame);
+        const PixelImage before = window;
         PaintReplay(window);
         Compose(*gif, frame, fromFile);
         ASSERT_TRUE(fromFile == window) << "frame " << frame;
 
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 10);
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        ExpectStoredFrame(*gif, frame, frame == 0 ? kWholePicture : ChangedArea(before, window), 1);
         const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
-        if (frame == 0) {
-            EXPECT_EQ(desc.Width * desc.Height, 374 * 356);
-        } else if (desc.Width * desc.Height < 374 * 356 / 2) {
-            ++partial;
-        }
+        if (desc.Width * desc.Height < 374 * 356 / 2) ++partial;
     }
     // A step moves the runners, the clock and the posts; the frame and most of the
     // track stay, and the file keeps only the rest.
@@ -127,15 +190,7 @@
     ASSERT_TRUE(WriteReplayGif(*game, Bitmaps(), GifPath(), 2));
     const GifFile gif = ReadGif(GifPath());
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->SWidth, 748);
-    ASSERT_EQ(gif->SHeight, 712);
-    ASSERT_EQ(gif->ImageCount, game->replay.frameCount());
-    ReplayPictures pictures(*game, Bitmaps());
-    PixelImage fromFile(748, 712, 0);
-    for (int32_t frame = 0; frame < gif->ImageCount; ++frame) {
-        Compose(*gif, frame, fromFile);
-        ASSERT_TRUE(fromFile == Zoomed(pictures.Draw(frame), 2)) << "frame " << frame;
-    }
+    ExpectReplayPictures(*gif, *game, 2);
 }
 
 TEST_F(ReplayGifTest, NothingIsWrittenWithoutAReplayOrWhereNoFileCanBe) {
@@ -145,6 +200,21 @@
     EXPECT_FALSE(WriteReplayGif(*game, Bitmaps(), folder / "no such folder" / "replay.gif", 1));
     EXPECT_FALSE(WriteReplayGif(*game, Bitmaps(), GifPath(), 3));
     EXPECT_FALSE(std::filesystem::exists(GifPath()));
+}
+
+// With no mount of the player's to follow, the pictures follow the first runner; the file
+// is made of them in the same way at either zoom.
+TEST_F(ReplayGifTest, ARaceThePlayerOnlyWatchesIsWrittenAlike) {
+    RunWatchedRace(8);
+    ASSERT_EQ(game->replay.playerRunner(), -1);
+    ASSERT_EQ(game->replay.frameCount(), game->race.raceTick + 1);
+    for (int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(WriteReplayGif(*game, Bitmaps(), GifPath(), zoom));
+        const GifFile gif = ReadGif(GifPath());
+        ASSERT_TRUE(gif);
+        ExpectReplayPictures(*gif, *game, zoom);
+    }
 }
 
 // What a file shows, frame by frame: each frame's place and its pixels' colours, as
